The drawing tests mostly check what a call paints, and hardly check what it has to leave alone. A clear brush or pen, a clipping region, the transparent text background, a canvas bound to nothing and the mask bitmap of an image list have no case today. A regression that paints too much there would pass. Please cover these, together with the see-through pixels of a PNG, positions outside a bitmap, an empty bitmap given to an image list, and a gradient smaller than its sheet or refused. The existing checks must stay, and the program itself must not change.

The weakness is one of direction. The existing drawing cases mostly ask whether the right pixels took the right colour. Much of the canvas's contract is about pixels that must not change: a clear brush fills nothing, a clipping region holds drawing back, a mask lets the background through. If one of these stopped working, the wanted pixels would still be painted, so a test that looks only at them would stay green.

The need is concrete because controls paint through this same canvas. A graphic control draws on its parent's painter, so paint that goes too far damages something the control does not own. I therefore want cases in which the untouched pixels are part of the expected value, and not just a sample taken beside the shape.

Feuille and Dessin already suit this. Feuille gives a white sheet with a blue brush and a red pen, and Dessin spells every pixel as a character, with '?' for any colour it does not know. Comparing the whole string checks the background as strictly as the shape. I prefer this to more calls to Pixel, which would check only the coordinates I happen to think of. The PNG and image-list cases that need pictures go after these two functions, just before the first Canevas case, so neither function has to move.

For the clear styles I reuse the ellipse from (1, 1) to (11, 8) and the triangle through (1, 1), (7, 1) and (4, 7). The ellipse has known rows: with a solid blue brush its third row is "..o######o..", and with a clear brush it must be "..o......o..". A FillRect over the whole sheet comes first, so a clear brush that filled anyway would turn the background blue and break the same comparison.

The clear pen needs more care. A line drawn with it must leave the sheet identical to a fresh one, and that can be compared exactly. For a filled ellipse without a pen I do not want to fix whether the brush also covers the ring where the outline would be, because the contract speaks only of the inside and the outline. The case asks that no 'o' appears and that the middle, (5, 4), is blue. It also checks that giving a clear brush a new colour makes it solid again.

For clipping I use an L made of two rectangles instead of a single one. An implementation that clipped to the bounding box would pass with a rectangle but fail with the L. With a blue fill and then a red line along row 2, the rows must read ".##.....", ".oo....." and ".#####..". The local region is emptied before anything is drawn, because the canvas holds a region of its own and must not depend on the caller's. Removing the clipping must then allow painting in the last column.

Text is awkward to check pixel by pixel, since glyph shapes depend on the font. Three spaces avoid the problem: they draw no glyph, so the background cell is all that can appear. In the transparent mode the sheet must stay blank. After the brush turns red the mode must be opaque again, and the cell must run from column 2 to column 1 + Largeur, with white on either side. The width is measured and not written as a number, so the case does not depend on which font is substituted.

The transparent bitmap case shows that lime pixels are skipped, but it never shows that the Transparent property is what skips them. After the present lines Fond holds blue at (1, 1). Once SetTransparent(false) is called and the same bitmap is drawn again, that pixel must be lime. Without this, an implementation that always skipped the transparent colour would satisfy the case.

A PNG has two ways of letting the background through, and I want to tell them apart. The source has one pixel with zero alpha and one opaque lime pixel among red ones. Drawn at (1, 1) with no transparent colour, the lime pixel is painted and the row reads ".oo?.". After SetTransparentColor(clLime) the same row must be ".oo..", while the pixel with zero alpha is left out both times. I encode the picture with Qt into a QBuffer, which needs one more include but no test file on disk. I use only full and zero alpha, so rounding in a blend cannot matter.

Image lists need a case for Add with a mask bitmap and one for Draw. The mask starts black, which means opaque, and two white pixels fall in different pictures: (0, 0) in picture 0, and (6, 3), which is (2, 3) of picture 1. A null mask must give fully opaque pictures starting at index 2. Drawing three of them side by side shows the cutting, the mask and the position at once. A second case masks a white bitmap by colour and draws it over blue. In the existing list case an empty bitmap must answer -1 and leave the count at 2.

I leave the disabled draw of a list out of this. It greys the picture, but the exact shades are not something I can derive, and fixing them from a guess would make the test an obstacle. The same caution applies to writing a single pixel outside a bitmap. For positions outside I check that reads answer clNone one step past each edge, and that a line from column -3 to column 9 paints row 2 and leaves rows 1 and 3 lime.

Of a mesh naming vertex 2, the gradient case now checks only that it answers false. It should also leave the sheet as the previous vertical fill made it, with 0x0000FF at (3, 0) and 0x7F007F at (0, 1). I place those checks straight after the missing vertex and before the unknown mode, so that they speak of that refusal alone. A second sheet of 6 by 4 then takes a gradient from (1, 1) to (5, 3). Both vertices carry the same blue, so the blend is constant and Dessin can spell it.

An unbound canvas is documented to ignore drawing and still measure. The case draws on one, reads clNone back, and compares its text width with that of a bitmap's canvas holding the same default font. I then bind it to an image, paint two columns red, unbind it and fill again. The last fill must change nothing, which shows that unbinding takes effect.

The expected values follow from the documented behaviour of the drawing layer or from pictures the tests already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. No existing check is weakened, and if a new one failed I would look at the drawing code before touching the expectation.

@@ -1,6 +1,7 @@
 // Colours, fonts, canvas drawing on bitmaps, pictures and image lists.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "platform/gui/DrawText.h"
@@ -100,6 +101,23 @@
   EXPECT_EQ(P(4, 0), clLime);
 }
 
+TEST_F(Bitmap, OutsideTheBitmapNothingIsReadAndLinesAreCutAtItsEdges) {
+  // One step past each edge of the 6 x 5 bitmap.
+  EXPECT_EQ(P(-1, 0), clNone);
+  EXPECT_EQ(P(0, -1), clNone);
+  EXPECT_EQ(P(6, 0), clNone);
+  EXPECT_EQ(P(0, 5), clNone);
+  // A line that starts and ends outside paints its row whole and spills onto neither neighbour.
+  B->Canvas()->Pen()->SetColor(clRed);
+  B->Canvas()->MoveTo(-3, 2);
+  B->Canvas()->LineTo(9, 2);
+  for (int X = 0; X <= 5; ++X) {
+    EXPECT_EQ(P(X, 1), clLime) << X;
+    EXPECT_EQ(P(X, 2), clRed) << X;
+    EXPECT_EQ(P(X, 3), clLime) << X;
+  }
+}
+
 TEST_F(Bitmap, ResizingKeepsThePixelsAndAddsOpaqueBlack) {
   B->Canvas()->SetPixel(0, 0, clRed);
   // Grows 6 x 5 to 8 x 6, so (5, 4) is the last old pixel and (7, 5) lies in both the new columns
@@ -139,6 +157,11 @@
   Fond->Canvas()->Draw(0, 0, B.get());
   EXPECT_EQ(Fond->Canvas()->Pixel(2, 2), clRed);
   EXPECT_EQ(Fond->Canvas()->Pixel(1, 1), clBlue);
+  // The colour is left out because the bitmap is transparent: once it is not, the lime is painted.
+  B->SetTransparent(false);
+  Fond->Canvas()->Draw(0, 0, B.get());
+  EXPECT_EQ(Fond->Canvas()->Pixel(2, 2), clRed);
+  EXPECT_EQ(Fond->Canvas()->Pixel(1, 1), clLime);
 }
 
 TEST(Images, PictureCopiesTheKindOfItsGraphic) {
@@ -224,6 +247,10 @@
   Liste.ReplaceMasked(0, B.get(), clRed);
   EXPECT_EQ(qAlpha(Liste.Image(0)->Image().pixel(1, 1)), 0);
   EXPECT_EQ(qAlpha(Liste.Image(0)->Image().pixel(0, 0)), 255);
+  // An empty bitmap holds no picture to cut: nothing is added and there is no first index.
+  TPtr<TBitmap> Vide(Create<TBitmap>());
+  EXPECT_EQ(Liste.AddMasked(Vide.get(), clOlive), -1);
+  EXPECT_EQ(Liste.Count(), 2);
   // With two pictures the last index is 1.
   EXPECT_THROW(Liste.Delete(2), EListError);
 }
@@ -252,6 +279,80 @@
   B->Canvas()->Brush()->SetColor(clBlue);
   B->Canvas()->Pen()->SetColor(clRed);
   return B;
+}
+
+TEST(Images, APngKeepsTheBackgroundUnderItsAlphaAndItsTransparentColour) {
+  // Red, but for one pixel of zero alpha and one opaque lime pixel.
+  QImage Source(3, 2, QImage::Format_ARGB32);
+  Source.fill(qRgb(255, 0, 0));
+  Source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  Source.setPixel(2, 1, qRgb(0, 255, 0));
+  QByteArray Fichier;
+  QBuffer Tampon(&Fichier);
+  ASSERT_TRUE(Tampon.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Source.save(&Tampon, "PNG"));
+  TPtr<TPNGObject> Png(Create<TPNGObject>());
+  Png->ChargerOctets(std::span(reinterpret_cast<const uint8_t*>(Fichier.constData()),
+                               static_cast<size_t>(Fichier.size())));
+  TPtr<TBitmap> Fond = Feuille(5, 4);
+  Fond->Canvas()->Draw(1, 1, Png.get());
+  // The '?' is the lime pixel, painted as long as no colour is left out.
+  EXPECT_EQ(Dessin(*Fond),
+            ".....\n"
+            ".o.o.\n"
+            ".oo?.\n"
+            ".....\n");
+  Png->SetTransparentColor(clLime);
+  EXPECT_TRUE(Png->Transparent());
+  Fond = Feuille(5, 4);
+  Fond->Canvas()->Draw(1, 1, Png.get());
+  EXPECT_EQ(Dessin(*Fond),
+            ".....\n"
+            ".o.o.\n"
+            ".oo..\n"
+            ".....\n");
+}
+
+TEST(ListesImages, TheWhitePixelsOfAMaskBitmapLetTheBackgroundThrough) {
+  TPtr<TBitmap> B = Feuille(8, 4);
+  B->Canvas()->FillRect(Rect(0, 0, 8, 4));
+  // The mask starts black, so opaque everywhere; (6, 3) is (2, 3) of picture 1.
+  TPtr<TBitmap> Masque(Create<TBitmap>());
+  Masque->SetSize(8, 4);
+  Masque->Canvas()->SetPixel(0, 0, clWhite);
+  Masque->Canvas()->SetPixel(6, 3, clWhite);
+  TImageList Liste(4, 4);
+  EXPECT_EQ(Liste.Add(B.get(), Masque.get()), 0);
+  // Without a mask the pictures are opaque.
+  EXPECT_EQ(Liste.Add(B.get(), nullptr), 2);
+  ASSERT_EQ(Liste.Count(), 4);
+  TPtr<TBitmap> Fond = Feuille(16, 6);
+  for (int32_t I = 0; I < 3; ++I) Liste.Draw(*Fond->Canvas(), 1 + 5 * I, 1, I);
+  EXPECT_EQ(Dessin(*Fond),
+            "................\n"
+            "..###.####.####.\n"
+            ".####.####.####.\n"
+            ".####.####.####.\n"
+            ".####.##.#.####.\n"
+            "................\n");
+}
+
+TEST(ListesImages, DrawingAMaskedImageKeepsTheBackgroundUnderTheMask) {
+  TPtr<TBitmap> B = Feuille(3, 3);
+  B->Canvas()->MoveTo(0, 1);
+  B->Canvas()->LineTo(2, 1);
+  TImageList Liste(3, 3);
+  ASSERT_EQ(Liste.AddMasked(B.get(), clWhite), 0);
+  TPtr<TBitmap> Fond = Feuille(7, 5);
+  Fond->Canvas()->FillRect(Rect(0, 0, 7, 5));
+  Liste.Draw(*Fond->Canvas(), 2, 1, 0);
+  // Only the two red pixels of the line arrive; a white one would show as '.'.
+  EXPECT_EQ(Dessin(*Fond),
+            "#######\n"
+            "#######\n"
+            "##oo###\n"
+            "#######\n"
+            "#######\n");
 }
 
 TEST(Canevas, EllipseRoundRectAndPolygonAreFilledThenOutlined) {
@@ -298,6 +399,50 @@
             "....o....\n");
 }
 
+TEST(Canevas, AClearBrushOrPenLeavesItsPartUnpainted) {
+  TPtr<TBitmap> B = Feuille(12, 9);
+  B->Canvas()->Brush()->SetStyle(bsClear);
+  B->Canvas()->FillRect(Rect(0, 0, 12, 9));
+  B->Canvas()->Ellipse(1, 1, 11, 8);
+  // The outline alone: the sheet shows inside it, and the fill before it painted nothing.
+  EXPECT_EQ(Dessin(*B),
+            "............\n"
+            "...oooooo...\n"
+            "..o......o..\n"
+            ".o........o.\n"
+            ".o........o.\n"
+            ".o........o.\n"
+            "..o......o..\n"
+            "...oooooo...\n"
+            "............\n");
+  // Giving a clear brush a colour makes it solid again.
+  B->Canvas()->Brush()->SetColor(clRed);
+  EXPECT_EQ(B->Canvas()->Brush()->Style(), bsSolid);
+  B = Feuille(9, 8);
+  B->Canvas()->Brush()->SetStyle(bsClear);
+  const TPoint Points[] = {{1, 1}, {7, 1}, {4, 7}};
+  B->Canvas()->Polygon(Points);
+  EXPECT_EQ(Dessin(*B),
+            ".........\n"
+            ".ooooooo.\n"
+            ".o....o..\n"
+            "..o...o..\n"
+            "..o..o...\n"
+            "...o.o...\n"
+            "...oo....\n"
+            "....o....\n");
+  B = Feuille(12, 9);
+  const std::string Vierge = Dessin(*B);
+  B->Canvas()->Pen()->SetStyle(psClear);
+  B->Canvas()->MoveTo(0, 0);
+  B->Canvas()->LineTo(11, 8);
+  EXPECT_EQ(Dessin(*B), Vierge);
+  // With a clear pen the brush still fills the inside, and no outline appears.
+  B->Canvas()->Ellipse(1, 1, 11, 8);
+  EXPECT_EQ(Dessin(*B).find('o'), std::string::npos);
+  EXPECT_EQ(B->Canvas()->Pixel(5, 4), clBlue);
+}
+
 TEST(Canevas, TheFocusRectangleAndDottedLinesSkipEveryOtherPixel) {
   TPtr<TBitmap> B = Feuille(8, 5);
   // The frame paints the pixels whose X + Y is even, so (7, 0) stays white while (7, 1) is
@@ -312,6 +457,29 @@
             "o.o.o.o.\n"
             ".......o\n"
             "o.o.o.o.\n");
+}
+
+TEST(Canevas, TheClippingRegionLimitsWhatIsPainted) {
+  TPtr<TBitmap> B = Feuille(8, 5);
+  // An L, so that clipping to the bounding rectangle would not be enough.
+  QRegion Region = QRegion(1, 1, 2, 3).united(QRegion(3, 3, 3, 1));
+  B->Canvas()->DefinirDecoupe(&Region);
+  // The canvas keeps a region of its own: emptying this one changes nothing for it.
+  Region = QRegion();
+  B->Canvas()->FillRect(Rect(0, 0, 8, 5));
+  B->Canvas()->MoveTo(0, 2);
+  B->Canvas()->LineTo(8, 2);
+  EXPECT_EQ(Dessin(*B),
+            "........\n"
+            ".##.....\n"
+            ".oo.....\n"
+            ".#####..\n"
+            "........\n");
+  // Without a region the last column can be painted again.
+  B->Canvas()->DefinirDecoupe(nullptr);
+  B->Canvas()->FillRect(Rect(7, 0, 8, 5));
+  EXPECT_EQ(B->Canvas()->Pixel(7, 0), clBlue);
+  EXPECT_EQ(B->Canvas()->Pixel(7, 4), clBlue);
 }
 
 TEST(Canevas, GradientFillBlendsFromOneVertexToTheOther) {
@@ -335,7 +503,20 @@
   // Index 2 is past the two vertices, so the call must answer false.
   const TGradientRect Mauvaise[] = {{0, 2}};
   EXPECT_FALSE(GradientFill(*B->Canvas(), Sommets, Mauvaise, GRADIENT_FILL_RECT_H));
+  // The refused mesh painted nothing: the vertical blend is still there.
+  EXPECT_EQ(B->Canvas()->Pixel(3, 0), 0x0000FF);
+  EXPECT_EQ(B->Canvas()->Pixel(0, 1), 0x7F007F);
   EXPECT_FALSE(GradientFill(*B->Canvas(), Sommets, Maille, 2));
+  // Around the rectangle between the two vertices the sheet stays white. Both vertices carry the
+  // same blue, so that Dessin can spell the blend.
+  B = Feuille(6, 4);
+  const TTriVertex Bleus[] = {{1, 1, 0, 0, 0xFF00, 0}, {5, 3, 0, 0, 0xFF00, 0}};
+  ASSERT_TRUE(GradientFill(*B->Canvas(), Bleus, Maille, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(Dessin(*B),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
 }
 
 // A character a message carries only to be shown (a refused one) is measured and painted as itself, by
@@ -365,6 +546,32 @@
       << "only painting shows it";
 }
 
+TEST(Canevas, TheCellOfATextIsFilledOnlyInTheOpaqueMode) {
+  // Spaces paint no glyph, so the cell is all that can show, whatever the font.
+  const std::string Blancs = "   ";
+  TPtr<TBitmap> B = Feuille(40, 30);
+  const std::string Vierge = Dessin(*B);
+  const int32_t Largeur = B->Canvas()->TextWidth(Blancs);
+  ASSERT_GT(Largeur, 0);
+  EXPECT_EQ(B->Canvas()->SetBkMode(TRANSPARENT), OPAQUE);
+  B->Canvas()->TextOut(2, 2, Blancs);
+  EXPECT_EQ(Dessin(*B), Vierge);
+  // A change of the solid brush goes back to the opaque mode.
+  B->Canvas()->Brush()->SetColor(clRed);
+  EXPECT_EQ(B->Canvas()->BkMode(), OPAQUE);
+  B->Canvas()->TextOut(2, 2, Blancs);
+  EXPECT_EQ(B->Canvas()->Pixel(1, 2), clWhite);
+  EXPECT_EQ(B->Canvas()->Pixel(2, 2), clRed);
+  EXPECT_EQ(B->Canvas()->Pixel(1 + Largeur, 2), clRed);
+  EXPECT_EQ(B->Canvas()->Pixel(2 + Largeur, 2), clWhite);
+  // A clear brush brings the transparent mode by itself.
+  B = Feuille(40, 30);
+  B->Canvas()->Brush()->SetStyle(bsClear);
+  EXPECT_EQ(B->Canvas()->BkMode(), TRANSPARENT);
+  B->Canvas()->TextOut(2, 2, Blancs);
+  EXPECT_EQ(Dessin(*B), Vierge);
+}
+
 TEST(Canevas, ThePixelBlockIsTheBitmapRowAfterRow) {
   TPtr<TBitmap> B = Feuille(3, 2);
   B->Canvas()->SetPixel(2, 1, 0x123456);
@@ -382,6 +589,29 @@
   EXPECT_THROW(B->ScanLine(2), EInvalidGraphic);
   TPtr<TBitmap> Vide(Create<TBitmap>());
   EXPECT_TRUE(Vide->Pixels().empty());
+}
+
+TEST(Canevas, AnUnboundCanvasDrawsNothingAndStillMeasures) {
+  TCanvas Libre;
+  EXPECT_FALSE(Libre.Lie());
+  Libre.FillRect(Rect(0, 0, 4, 2));
+  Libre.LineTo(4, 2);
+  Libre.TextOut(0, 0, "abc");
+  EXPECT_EQ(Libre.Pixel(0, 0), clNone);
+  // Both canvases have the default font.
+  TPtr<TBitmap> B = Feuille(4, 2);
+  EXPECT_EQ(Libre.TextWidth("abc"), B->Canvas()->TextWidth("abc"));
+  EXPECT_GT(Libre.TextHeight("abc"), 0);
+  // Bound to an image it draws there; unbound again, the second fill goes nowhere.
+  Libre.Brush()->SetColor(clRed);
+  Libre.LierImage(&B->Image());
+  EXPECT_TRUE(Libre.Lie());
+  Libre.FillRect(Rect(0, 0, 2, 2));
+  Libre.LierImage(nullptr);
+  Libre.FillRect(Rect(0, 0, 4, 2));
+  EXPECT_EQ(Dessin(*B),
+            "oo..\n"
+            "oo..\n");
 }
 
 // The canvas's own drawing against its reference picture, exactly; then the comparison itself: one
